The configuration model offers peekString so that a writer can get the text toString would return without changing the model, but the Ini tests do not check it. If a peek cleared the dirty flag or replaced the stored text, pending changes could go unsaved and these tests would still pass. Please cover it for clean and changed models: the right text, the dirty flag and stored text left alone, later changes visible, and a result that reads back to an equal model. Also check that removed key variants really leave the text, and that a parent's keys stay out of it.

The model has two ways to give its text. toString returns the parsed text while the model is clean; otherwise it regenerates the text, stores it and leaves the model clean. peekString is declared as returning the same text while leaving the stored text and the dirty flag alone, for writers that must not change the model. These tests exercise the first way and never call the second.

That gap matters because a fault in peekString would be quiet. Suppose it cleared the dirty flag. The text returned would still be right, so the caller would notice nothing, but a later check of isDirty would say that there is nothing to save. The change would then probably be lost at the next point where the program decides whether to write. A test that compares only the returned text cannot catch this, so the flag has to be read before and after the call.

Since that check is needed in many states of the model, I want it in one place in the fixture. expectPeek takes the model as a const reference, notes isDirty, compares peekString with an expected text, compares the flag with the noted value, and then peeks a second time. The second call is there because a first call that altered something could still return the right text itself. The helper also takes a short label, because a failure inside a shared function otherwise points at the helper and not at the state that was being checked.

The helper deliberately does not assert that the model is dirty or clean; it only demands that the flag stays as it was. It can therefore serve an untouched model and a changed one alike. Where a test depends on the model being dirty, it says so itself.

The simplest state is a freshly parsed model. In ToStringKeepsParsedTextUntilChangedThenRegenerates the input has comment lines and a CR LF, which cannot be rebuilt from the entries. Peeking there before toString shows that peekString also returns the text as given and does not always regenerate. Placed after toString, the same check would prove less, since toString might already have touched the stored text.

For changed models I prefer a table with one kind of change per row, each applied to a fresh model, over one long sequence of changes. In a sequence, an early change leaves the flag raised and hides a later one that fails to raise it. The rows cover a bare markDirty, a value text, an item set past the end, a whole list, a renamed key, a new section, a removed section and a key in the section with the empty name.

Take the row that sets item 2 of k to c. The start text is a comment, then section t with x=9, then section s with k=1 and j=2. Before the change a peek has to return exactly that, comment included. After it, the expected text starts with [s], j="2" and k="1","","c", followed by [t] and x="9". The sections and keys are now sorted, the comment is gone, and the skipped position 1 is an empty item. The flag must still be true at that point, and only the toString that follows may clear it.

Each row also parses the peeked text into a second model and compares the two with operator== and with hash. The literal expected text pins down the format, while the reread shows that the format carries the same content. After that, toString must return the same literal and leave the model clean, which ties the two functions together: they are meant to differ in their effect on the model, not in their text.

The stored text needs a check of its own, because the flag alone would not reveal a peek that overwrites it. toString returns a const reference, so I can keep that reference, change k to 2, copy what the reference shows, peek, and compare again. I take the copy after the change and not before it, so the test says nothing about what setEntry may do to the stored text; it constrains only the peek. The same test then changes the model once more and peeks again, where k="3" and a new j="4" must both appear. A peek that kept its first result would still show k="2" and fail.

Escaping is worth one test with items that would break a careless writer: a tab, a backslash, inner quotes, a comma, a leading # and a trailing blank. With items set at positions 0, 1 and 3, position 2 is filled with an empty item. The peeked line must write the tab as a backslash and a t and must double the backslash, and the reread model must return the four original items. I leave line breaks inside items out, because the behaviour I can rely on here is the escaping of backslashes, quotes and tabs. The same test starts with a default-constructed model, whose peek must be the empty text.

RemovedSectionsAndKeysLeaveTheText promises more than it checks. For the key variants it asks only the getters: the count of k is 0, and k.windows and k.mac still hold 3 and 4. A removeEntry that dropped the entries but did not mark the model dirty would pass, although the text would still contain the removed keys. A dirty check followed by a peek closes this: section s must now read j="6", k.mac="4", k.windows="3", with no k, k.linux or k.node7. For the removed section in the same test, a peek before the existing dirty check also shows that the flag survives the call.

Two other tests already hold models in useful states. In SetItemByIndexAndLists, clearEntry empties item 1 and keeps its place, so the text must carry four empty items and not three. In ParseReplacesEntriesAndKeepsParent the model is dirty and has a parent holding p. Its text must list changed and old and nothing from the parent, since writing inherited keys into the child would copy settings that belong to the parent. A peek suits this spot better than toString, because the test needs the model to stay dirty until parse clears the flag.

I considered calling toString in these places, as it is available and returns the same text. It would clean the model, though, and the check after parse that the flag is cleared would then prove nothing. Comparing peekString only with toString would also be weaker than literal texts, because both probably share the regeneration code, and a fault there would make them agree on a wrong result.

The program itself stays as it is, and the existing checks keep their expectations. The expected values follow from the documented contract of peekString and from the rules on canonical values, sorting and empty items that the model already keeps. What remains to be confirmed by running the suite is that removeEntry raises the dirty flag in the variants case. If it did not, that would be a real defect in the model and not a reason to weaken the check.

@@ -21,6 +21,16 @@
 // tests that depend on it call setNodeName before the lookups or removals concerned.
 class IniTest : public QvlTesting::Fixture {
 protected:
+    // Checks peekString on the model as it stands: it gives the expected text and leaves the dirty
+    // flag as it was. It is asked twice, because a first call that altered the model could still
+    // give the right text itself.
+    static void expectPeek(const Ini& ini, const std::string& expected, const char* when) {
+        const bool wasDirty = ini.isDirty();
+        EXPECT_EQ(ini.peekString(), expected) << when;
+        EXPECT_EQ(ini.isDirty(), wasDirty) << when;
+        EXPECT_EQ(ini.peekString(), expected) << when << ", second call";
+    }
+
     // The variable is set first because the second call takes up the new name. Both act outside
     // the Ini, so a model built earlier follows the new name too, as the removal of k.node7 relies
     // on.
@@ -185,6 +195,7 @@
     // that an unchanged model returns the text it was given.
     const std::string text = std::string("; layout kept\r\n") + kExample + "# trailing comment\n";
     Ini ini(text);
+    expectPeek(ini, text, "as parsed");
     EXPECT_EQ(ini.toString(), text);
 
     ini.setEntry("main", "val1", "12");  // not the canonical text: counts as a change
@@ -216,9 +227,77 @@
     EXPECT_EQ(reread.getEntry("", "top"), "t");
 }
 
+// A peek shows a change at once and leaves the model dirty; the toString after it gives the same
+// text and cleans the model. Each change starts from a fresh model, so that none relies on the
+// flag another one raised.
+TEST_F(IniTest, PeekShowsChangesAndLeavesTheModelDirty) {
+    const char* const text = "# note\n[t]\nx=9\n[s]\nk=1\nj=2\n";
+    struct Case {
+        const char* name;
+        void (*change)(Ini&);
+        const char* expected;
+    } cases[] = {
+        {"marked only", [](Ini& i) { i.markDirty(); },
+         "[s]\nj=\"2\"\nk=\"1\"\n[t]\nx=\"9\"\n"},
+        {"value text set", [](Ini& i) { i.setEntry("s", "k", "\"x\", \"y\""); },
+         "[s]\nj=\"2\"\nk=\"x\",\"y\"\n[t]\nx=\"9\"\n"},
+        {"item set past the end", [](Ini& i) { i.setEntry("s", "k", 2, "c"); },
+         "[s]\nj=\"2\"\nk=\"1\",\"\",\"c\"\n[t]\nx=\"9\"\n"},
+        {"list set", [](Ini& i) { i.setEntryList("s", "k", {"x", "y z"}); },
+         "[s]\nj=\"2\"\nk=\"x\",\"y z\"\n[t]\nx=\"9\"\n"},
+        {"key renamed", [](Ini& i) { i.removeEntry("s", "j"); i.setEntry("s", "m", "2"); },
+         "[s]\nk=\"1\"\nm=\"2\"\n[t]\nx=\"9\"\n"},
+        {"section added", [](Ini& i) { i.setEntry("a", "k", "v"); },
+         "[a]\nk=\"v\"\n[s]\nj=\"2\"\nk=\"1\"\n[t]\nx=\"9\"\n"},
+        {"section removed", [](Ini& i) { i.removeSection("t"); },
+         "[s]\nj=\"2\"\nk=\"1\"\n"},
+        {"key in the section with the empty name", [](Ini& i) { i.setEntry("", "top", "t"); },
+         "top=\"t\"\n[s]\nj=\"2\"\nk=\"1\"\n[t]\nx=\"9\"\n"},
+    };
+    for (const auto& c : cases) {
+        Ini ini(text);
+        expectPeek(ini, text, "before the change");
+        c.change(ini);
+        EXPECT_TRUE(ini.isDirty()) << c.name;
+        expectPeek(ini, c.expected, c.name);
+        const Ini reread(ini.peekString());
+        EXPECT_TRUE(reread == ini) << c.name;
+        EXPECT_EQ(reread.hash(), ini.hash()) << c.name;
+        EXPECT_EQ(ini.toString(), c.expected) << c.name;
+        EXPECT_FALSE(ini.isDirty()) << c.name;
+        expectPeek(ini, c.expected, c.name);
+    }
+}
+
+TEST_F(IniTest, PeekLeavesTheStoredTextAlone) {
+    Ini ini("[s]\nk=1\n");
+    // A reference to the stored text, through which a peek that stored its result would be seen.
+    const std::string& stored = ini.toString();
+    ini.setEntry("s", "k", "2");
+    const std::string before = stored;
+    expectPeek(ini, "[s]\nk=\"2\"\n", "first change");
+    EXPECT_EQ(stored, before);
+    // A peek does not hold on to its result either: the next one shows the later changes.
+    ini.setEntry("s", "k", "3");
+    ini.setEntry("s", "j", "4");
+    expectPeek(ini, "[s]\nj=\"4\"\nk=\"3\"\n", "later changes");
+}
+
+TEST_F(IniTest, PeekedItemsReadBackUnchanged) {
+    Ini ini;
+    expectPeek(ini, "", "empty model");
+    ini.setEntry("s", "k", 0, "a\tb");
+    ini.setEntry("s", "k", 1, "c\\d \"e\"");
+    ini.setEntry("s", "k", 3, "# f, g ");
+    expectPeek(ini, "[s]\nk=\"a\\tb\",\"c\\\\d \\\"e\\\"\",\"\",\"# f, g \"\n", "escaped items");
+    const Ini reread(ini.peekString());
+    EXPECT_EQ(reread.getPlatformEntry("s", "k"), (Strings{"a\tb", "c\\d \"e\"", "", "# f, g "}));
+}
+
 TEST_F(IniTest, RemovedSectionsAndKeysLeaveTheText) {
     Ini ini(kExample);
     ini.removeSection("other");
+    expectPeek(ini, "[main]\nval1=\"12\"\nval2=\"abc\"\n", "section removed");
     EXPECT_TRUE(ini.isDirty());
     EXPECT_EQ(ini.toString(), "[main]\nval1=\"12\"\nval2=\"abc\"\n");
     ini.removeSection("never there");
@@ -233,6 +312,9 @@
     EXPECT_EQ(variants.getEntryCount("s", "k"), 0u);
     EXPECT_EQ(variants.getEntry("s", "k.windows"), "3");
     EXPECT_EQ(variants.getEntry("s", "k.mac"), "4");
+    // The removed variants are gone from the text too, not only from the lookups.
+    EXPECT_TRUE(variants.isDirty());
+    expectPeek(variants, "[s]\nj=\"6\"\nk.mac=\"4\"\nk.windows=\"3\"\n", "variants removed");
     variants.removeEntry("missing", "k");
 }
 
@@ -291,6 +373,7 @@
     // Empties the item but keeps its place, so the count stays 4 and later items keep their
     // indexes.
     ini.clearEntry("s", "k", 1);
+    expectPeek(ini, "[s]\nk=\"\",\"\",\"\",\"\"\n", "item cleared");
     EXPECT_EQ(ini.getRawEntry("s", "k"), "\"\",\"\",\"\",\"\"");
 
     ini.toString();
@@ -363,6 +446,9 @@
     ini.setParent(parent);
     // Makes the model dirty, so the check after parse shows that parsing clears the flag.
     ini.setEntry("s", "changed", "x");
+    // The text holds the model's own keys; p stays with the parent. A peek keeps the model dirty
+    // for the check after parse.
+    expectPeek(ini, "[s]\nchanged=\"x\"\nold=\"1\"\n", "changed model with a parent");
     EXPECT_TRUE(ini.parse("[s]\nnew=2\n"));
     EXPECT_FALSE(ini.isDirty());
     EXPECT_EQ(ini.getEntryNames("s"), Strings{"new"});
